In the band job, the unsupported answer for an empty back-end slot is spelled out separately for feed, move-in, label feed and paper cut. What happens after an order fails or succeeds is also written twice, once for print orders and once for the rest. Each rule should stand in one place so the kinds cannot drift apart. Results, log lines and queue behaviour must stay the same.

OrderMoveRun picks a slot by order.kind, and each of the four cases carries its own conditional: call the slot if it is not null, otherwise give KOVLINEPRN_ERR_UNSUPPORTED. The loop in KovBandJobWrite that empties out.orders has the same kind of repetition. The print branch and the branch for the other kinds each declare an r, test it for a negative value, copy it into result, break, and otherwise add it to result. Only the log line with texts.failed differs. The rule that a failed order stays at the front therefore depends on two separate breaks, and the comment above KovLinePrnOrderFirst has to explain that both of them skip the removal.

For the slots, I use a small generic lambda, run, that takes the slot and its arguments. I considered letting the switch choose a function pointer and calling it once afterwards, but paperCut takes two bytes where the other three slots take one, so the cut would still need its own null test. The lambda accepts both shapes. It can live inside OrderMoveRun because nothing else needs it, and the default case still leaves r as it was.

For the loop, I declare r once per order with the value 0, let each branch fill it, and put the failure test, the sum and the removal after the branches. The failed log line stays in the branch for the other kinds, because the print branch logs nothing there when send fails. One detail needs care: a print order with nothing beyond ops.headerRoom sets result to 0, which discards the sum so far and is not the same as adding nothing. I keep that assignment. As r is still 0 for such an order, the shared addition leaves result at 0 and the order is removed as it is today.

Take a queue with a feed whose slot returns 1, a print order for which send returns 7200, and a cut on a back-end whose paperCut is null. Under the present lines result goes to 1, then to 7201, and then the cut gives -8, so result becomes -8 and the cut remains at the front. The new lines go through the same values: run gives -8 for the null slot, the failed line is logged, and the shared test stores -8 and breaks before the removal. A cut with order.lines equal to 0x0102 still calls paperCut with 2 and then 1. If a feed returning 1 is followed by a print order that holds only its header room, result goes from 1 to 0 both ways.

The R5, GeBE and Bixolon back-ends all go through KovBandJobWrite, so its signature and answers have to stay as they are, and nothing outside these two functions needs to change. A test should pin down that a null slot gives -8 and leaves its order at the front, that a negative answer from send does the same for a print order, and that a print order without rows sets the sum back to 0 and is removed.

@@ -26,13 +26,14 @@
     // The slots take one byte. A cut packs two arguments into lines: 0x0102 calls paperCut with 2
     // and then 1.
     const auto n = static_cast<std::uint8_t>(order.lines);
+    const auto run = [rec](auto slot, auto... args) {
+        return slot != nullptr ? slot(rec, args...) : KOVLINEPRN_ERR_UNSUPPORTED;
+    };
     switch (order.kind) {
-    case KOVLINEPRN_ORDER_FEED: r = b.feed != nullptr ? b.feed(rec, n) : KOVLINEPRN_ERR_UNSUPPORTED; break;
-    case KOVLINEPRN_ORDER_MOVE_IN: r = b.moveInPaper != nullptr ? b.moveInPaper(rec, n) : KOVLINEPRN_ERR_UNSUPPORTED; break;
-    case KOVLINEPRN_ORDER_LABEL_FEED: r = b.labelFeed != nullptr ? b.labelFeed(rec, n) : KOVLINEPRN_ERR_UNSUPPORTED; break;
-    case KOVLINEPRN_ORDER_PAPER_CUT:
-        r = b.paperCut != nullptr ? b.paperCut(rec, n, static_cast<std::uint8_t>(order.lines >> 8)) : KOVLINEPRN_ERR_UNSUPPORTED;
-        break;
+    case KOVLINEPRN_ORDER_FEED: r = run(b.feed, n); break;
+    case KOVLINEPRN_ORDER_MOVE_IN: r = run(b.moveInPaper, n); break;
+    case KOVLINEPRN_ORDER_LABEL_FEED: r = run(b.labelFeed, n); break;
+    case KOVLINEPRN_ORDER_PAPER_CUT: r = run(b.paperCut, n, static_cast<std::uint8_t>(order.lines >> 8)); break;
     default: break;
     }
     // Put back after failure as well as success, so the caller's collect mode outlives the order.
@@ -116,6 +117,7 @@
         }
         while (!out.orders.empty()) {
             KovLinePrnOrder& order = out.orders.front();
+            int r = 0;
             if (order.kind == KOVLINEPRN_ORDER_PRINT) {
                 PrnLogPrintf(KOVLINEPRN_LOG_BEGINEND, "Pr-ID: %d  %s print data\n", id, ops.name);
                 // An order with nothing beyond the header room has no print data, so send is not
@@ -123,28 +125,22 @@
                 if (order.start == nullptr || order.end - order.start <= ops.headerRoom) {
                     result = 0;
                 } else {
-                    const int r = ops.send(rec, order, progress, bitmapName);
-                    if (r < 0) {
-                        result = r;  // the order stays for the repeat
-                        break;
-                    }
-                    result += r;
+                    r = ops.send(rec, order, progress, bitmapName);
                 }
             } else {
                 const OrderTexts texts = TextsOf(order.kind);
                 PrnLogPrintf(KOVLINEPRN_LOG_BEGINEND, texts.doing, id, ops.name);
                 // With moveInCountsOnly a move-in counts as 1 and never reaches the back-end's
                 // slot.
-                const int r = ops.moveInCountsOnly && order.kind == KOVLINEPRN_ORDER_MOVE_IN ? 1 : OrderMoveRun(rec, order);
-                if (r < 0) {
-                    PrnLogPrintf(KOVLINEPRN_LOG_ERROR, texts.failed, id, ops.name, r);
-                    result = r;
-                    break;
-                }
-                result += r;
+                r = ops.moveInCountsOnly && order.kind == KOVLINEPRN_ORDER_MOVE_IN ? 1 : OrderMoveRun(rec, order);
+                if (r < 0) PrnLogPrintf(KOVLINEPRN_LOG_ERROR, texts.failed, id, ops.name, r);
             }
-            // Reached only when the order went through; the breaks above skip it, so a failed
-            // order stays at the front.
+            // A failed order of any kind stays at the front for the repeat.
+            if (r < 0) {
+                result = r;
+                break;
+            }
+            result += r;
             KovLinePrnOrderFirst(&out, nullptr, true);
         }
         // Stops on an error, after a flush, or once all rows are stored.
